The time limit test is hard to read where it matters most. How a wait ended has to be worked out from two booleans and an optional, and a timeout is marked by nothing except the absence of the other two results. The case table lists bare positional values, so a row such as `1500ms, true, 1000ms, std::nullopt, false` means little without going back to the struct. Please have the test state each ending by name, in the table and in the messages of failed checks, and label the values in each row. The five cases and what they verify must stay as they are.

The helper `watch` reports through `Watched`, which has `done`, `value` and `failed`. A wait can be in one of four situations: still open, ended with an answer, ended by the limit, or ended by the task's exception. The three fields encode these four situations indirectly. They also permit combinations that `watch` never produces, such as `failed` being true while `done` stays false after the coroutine has finished.

The timeout suffers most from this. It has no mark of its own, and a reader recognises it only because `done` is true, `value` is empty and `failed` is false. The comment above `watch` has to explain exactly that. Since the timeout is the main reason for having a time limit at all, it should be the easiest ending to recognise.

The table repeats the problem. Each row holds a name, two durations, two booleans and an optional, all by position. In the row for a failure after the limit, the first boolean is `true` because the task throws, while the last one is `false` because the wait never sees that exception. The two look contradictory until one looks up which field is which. Swapping the two durations or the two booleans would also compile without complaint.

I replace `done` and `failed` with one scoped enum, `Ending`, whose values are `Pending`, `Answered`, `TimedOut` and `Failed`. `Watched` starts at `Pending` and keeps `value`, because the number that comes back is separate information and still has to be compared. `watch` stores the result of `co_await limited` first, and then sets `Answered` or `TimedOut` depending on whether `value` holds something. The handler for `std::runtime_error` sets `Failed`.

I consider a `std::variant` that holds either the number, a timeout marker or a failure marker. It would rule out even more meaningless states, but it needs marker types that can be compared and printed, and the table would become heavier again. Keeping the flags and only adding comments to the rows is the other option, but comments can drift from the values beside them and the compiler does not check them. An enum next to the optional is the smallest form that gives each ending a name.

For the rows I use designated initializers. The clock headers already include `<coroutine>` and `<stop_token>`, so the program is built as C++20 and the syntax is available. The fields have to appear in declaration order, which the present order already suits. I give `fails` a default of false and `value` a default of `std::nullopt`, so a row mentions them only when they say something. `ending` has no default, and every row states it.

Take the row for a failure after the limit, with the task throwing at 1500 ms and the limit at 1000 ms. Today the check at 999 ms sees `done` as false. At 1000 ms `done` is true, `value` is empty and `failed` is false, and these are compared in three separate expectations. With the new lines, `ending` is `Pending` at 999 ms and `TimedOut` at 1000 ms, and `value` is still compared with `std::nullopt`. The later exception does not reach `watch`, because `withTimeLimit` drops the outcome of a task that has outlived its limit.

Take also the row for an answer at once, where both durations are zero. The block that advances the clock is skipped, so the checks run directly after `watch` returns. Today they find `done` true, `value` equal to 42 and `failed` false. With the new lines they find `Answered` and 42. The initial `Pending` is overwritten before the test looks at it, because a finished task settles the wait without suspending.

No check becomes weaker. Comparing `watched.ending` with `c.ending` covers both the old check that the wait is done and the old check on `failed`, since no row expects `Pending`. An exception of some other type still escapes the handler in `watch`. Today that leaves `done` false, and with the new lines it leaves `ending` at `Pending`, so the test fails in both situations.

One thing would get worse if I stopped there. GoogleTest has no names for the values of a scoped enum, so a failed comparison would probably print raw bytes or a number. I therefore add a `PrintTo` overload beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. If a timeout were reported as a failure, the message would then say `failed` against `timed out`, followed by the case name. The overload writes to a stream, so I include `<ostream>`, and I include `<optional>` because the test uses that type directly.

The comment above `watch` speaks of `failed` and `done`, so it has to change as well. The new wording says that a timeout gives `TimedOut`, and that the ending is noted last, which means any value except `Pending` shows that the wait is over. The case names, the durations, the stop one millisecond before the expected end and the comments explaining it keep their present form. The existing five rows already pin down all three ways a wait can end, so I see no need for a further case.

@@ -8,6 +8,8 @@
 #include "support/coroutines.h"
 #include "support/virtual_time_test.h"
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 using namespace quorvalin;
@@ -36,25 +38,46 @@
     throw std::runtime_error("refused");
 }
 
+// How the wait under the limit ended; Pending as long as it has not.
+enum class Ending { Pending, Answered, TimedOut, Failed };
+
+// Called by GoogleTest, so that a failed check names the ending instead of giving a raw value.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::Pending:
+        *out << "pending";
+        break;
+    case Ending::Answered:
+        *out << "answered";
+        break;
+    case Ending::TimedOut:
+        *out << "timed out";
+        break;
+    case Ending::Failed:
+        *out << "failed";
+        break;
+    }
+}
+
 // Awaits under a limit in the background; the test advances the clock and reads the outcome.
 struct Watched {
-    bool done = false;
+    Ending ending = Ending::Pending;
     std::optional<int> value;
-    bool failed = false;
 };
 
 // Writes through a reference, so the Watched object must outlive this coroutine. Running out of
-// time is no exception: it leaves value empty and failed false, and done is set on every one of
-// these endings.
+// time is no exception: it leaves value empty and gives TimedOut. The ending is noted last, so
+// anything but Pending means that the wait is over.
 QCoro::Task<void> watch(QCoro::Task<int> task, std::chrono::milliseconds limit, Watched &watched)
 {
     try {
         auto limited = withTimeLimit(std::move(task), limit);
         watched.value = co_await limited;
+        watched.ending = watched.value ? Ending::Answered : Ending::TimedOut;
     } catch (const std::runtime_error &) {
-        watched.failed = true;
+        watched.ending = Ending::Failed;
     }
-    watched.done = true;
 }
 
 } // namespace
@@ -64,16 +87,21 @@
     const struct {
         const char *name;
         std::chrono::milliseconds answerAfter;
-        bool fails;
+        bool fails = false;
         std::chrono::milliseconds doneAfter;
-        std::optional<int> value;
-        bool failed;
+        Ending ending;
+        std::optional<int> value = std::nullopt;
     } cases[] = {
-        {"answer within the limit", 300ms, false, 300ms, 42, false},
-        {"answer at once", 0ms, false, 0ms, 42, false},
-        {"no answer in time", 2000ms, false, 1000ms, std::nullopt, false},
-        {"failure within the limit", 200ms, true, 200ms, std::nullopt, true},
-        {"failure after the limit", 1500ms, true, 1000ms, std::nullopt, false},
+        {.name = "answer within the limit", .answerAfter = 300ms,
+         .doneAfter = 300ms, .ending = Ending::Answered, .value = 42},
+        {.name = "answer at once", .answerAfter = 0ms,
+         .doneAfter = 0ms, .ending = Ending::Answered, .value = 42},
+        {.name = "no answer in time", .answerAfter = 2000ms,
+         .doneAfter = 1000ms, .ending = Ending::TimedOut},
+        {.name = "failure within the limit", .answerAfter = 200ms, .fails = true,
+         .doneAfter = 200ms, .ending = Ending::Failed},
+        {.name = "failure after the limit", .answerAfter = 1500ms, .fails = true,
+         .doneAfter = 1000ms, .ending = Ending::TimedOut},
     };
     for (const auto &c : cases) {
         Watched watched;
@@ -84,12 +112,11 @@
             // the answer due at 2000 ms, the wait is still open at 999 ms and ends with nothing at
             // 1000 ms.
             clock->advance(c.doneAfter - 1ms);
-            EXPECT_FALSE(watched.done) << c.name;
+            EXPECT_EQ(watched.ending, Ending::Pending) << c.name;
             clock->advance(1ms);
         }
-        EXPECT_TRUE(watched.done) << c.name;
+        EXPECT_EQ(watched.ending, c.ending) << c.name;
         EXPECT_EQ(watched.value, c.value) << c.name;
-        EXPECT_EQ(watched.failed, c.failed) << c.name;
         // A task that outlived its limit still ends without touching the finished wait.
         clock->advance(2000ms);
         // The cases share one clock, so neither a task's sleep nor a limit may be left for the
